When a level has several bricks that no ball can reach past the fixed blocks, the level check names only the first one. A level author who has walled in a group of bricks has to fix one, rerun and read about the next. The message should give the line and column of every such brick at once. With a single walled-in brick, the message should stay as it is.

At its end, `CheckLevel` walks the cells in index order and calls `Fail` on the first one that `gl::IsBrick` accepts and that `reached` does not mark. The message holds one position from `Where`, and the function returns there. Fixed blocks usually cut off an area, not a single cell, so a misplaced row of them can isolate several bricks. By the time this loop runs, `reached` already has the answer for every cell, but all positions after the first are dropped. The shared loader also stops at the first refused file, so one run of the generator tells the author about one brick.

I want to collect the unreached bricks in a vector and build one message from it. Returning several errors is not possible, because `CheckLevel` has a single `std::string*` for the reason and the loader takes it as a callback with that signature. Appending only a count would be shorter, but the author would still have to find the other bricks by eye. I therefore keep the present text as the start of the message and append the other positions in parentheses. Anything that looks for today's wording, or for the first position at the start of the message, still finds it.

The additional positions do not need the file name again, since they all belong to the same level. `Where` currently computes the line and column and prepends `l.name` in one step. I split out the line and column part, and `Where` then adds only the name and a colon. Its signature and its result do not change, so its other callers get the same strings. The fallback to the row's own number when `lines` has no entry moves along with that part, so the first position and the additional ones are computed by the same rule.

Take a level named `x.txt` whose walled-in bricks are cells 59 and 60, with row 3 of the grid on line 7 of the file. Today the message is `x.txt:7:6: a brick no ball reaches from below past the fixed blocks`, and cell 60 is not mentioned. Afterwards the same text is followed by ` (also at 7:7)`. If cell 59 is the only unreached brick, the message has no parentheses and is identical to today's. If there is none, the vector is empty and the check returns true as before.

The list has no cap. It can get long when fixed blocks close off most of the grid, but it is bounded by the number of cells, and a shortened list would bring back the rerun problem. The order stays top row first and left to right, because the loop still runs by cell index. A test should pin down the exact message for one walled-in brick, for two in the same row, and for three spread over two rows with a comment line between those rows, so that the reported line numbers are shown to be the file's own.

@@ -23,13 +23,25 @@
   return false;
 }
 
-// Turns a cell index into file:line:column, counted from 1. With 18 columns, cell 59 is row 3,
+// Turns a cell index into line:column, counted from 1. With 18 columns, cell 59 is row 3,
 // column 5 and is reported as column 6. The line comes from level.lines, since comments and blank
 // lines shift the rows; a row without an entry there falls back to its own number.
-std::string Where(const Level& l, int cell) {
+std::string LineAndColumn(const Level& l, int cell) {
   const int row = cell / gl::kCols, col = cell % gl::kCols;
   const int line = row < int(l.lines.size()) ? l.lines[size_t(row)] : row + 1;
-  return l.name + ":" + std::to_string(line) + ":" + std::to_string(col + 1);
+  return std::to_string(line) + ":" + std::to_string(col + 1);
+}
+
+// The same behind the file's name: file:line:column.
+std::string Where(const Level& l, int cell) { return l.name + ":" + LineAndColumn(l, cell); }
+
+// One message for a fault that several cells share; cells holds at least one. The first cell is
+// given in full, the others by line and column behind the text: "x.txt:7:6: what (also at 7:7, 8:6)".
+std::string FaultAt(const Level& l, const std::vector<int>& cells, const std::string& what) {
+  std::string text = Where(l, cells[0]) + ": " + what;
+  for (size_t i = 1; i < cells.size(); i++) text += (i == 1 ? " (also at " : ", ") + LineAndColumn(l, cells[i]);
+  if (cells.size() > 1) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -134,6 +146,8 @@
       todo.push_back(cell);
     }
   }
+  // Fixed blocks often shut in several bricks at once, so all of them go into one message.
+  std::vector<int> walledIn;
   while (!todo.empty()) {
     const int cell = todo.back();
     todo.pop_back();
@@ -149,8 +163,9 @@
     }
   }
   for (int cell = 0; cell < gl::kCells; cell++)
-    if (gl::IsBrick(r[cell]) && !reached[cell])
-      return Fail(error, Where(level, cell) + ": a brick no ball reaches from below past the fixed blocks");
+    if (gl::IsBrick(r[cell]) && !reached[cell]) walledIn.push_back(cell);
+  if (!walledIn.empty())
+    return Fail(error, FaultAt(level, walledIn, "a brick no ball reaches from below past the fixed blocks"));
   return true;
 }
 
